When the food-plan card is given an empty list of foods, it hides its food rows and puts nothing in their place. The user sees a blank area and cannot tell a meal without recipes from a failure. The card should then say that there are no recipes and point to the 自选食谱 button. A card that has not received a list yet should stay as it is.

At the start of setArray, every entry of m_rows is hidden, and the loop that follows works only on foods that are in the array. For an empty array that loop has nothing to do, so the card ends up with three hidden rows and no explanation. The comment there even names this outcome: an empty list leaves none. That avoids stale foods, but the user gets a gap above the 自选食谱 button, although that button is exactly what could help at that moment.

I want a short message in that gap, a title 暂无食谱 and a smaller line that refers to the button by its title. It can be built once in the constructor, next to the food rows, and start hidden just as they do. That keeps two situations apart: a card that is still waiting for its first list claims nothing, while a card that was handed an empty list says so. Putting the text into the first food row's own labels would be shorter, but the placeholder picture would appear beside it, and slotTitle would return a message where its users expect a food name.

The message takes the place and height of the first food row, not the middle of all three. A card that is tall enough for one food is then tall enough for the message too, whatever height the owner chooses. Nothing overlaps, because the message shows only while all the rows are hidden. The class has no member for this widget, and I want to keep its declaration as it is, so setArray looks the widget up under m_card by its object name. The constructor always creates it, so the lookup needs no fallback.

Take a card that shows three foods and then receives an empty array. At present all three rows disappear and nothing replaces them. With the change the rows disappear in the same way, and array.isEmpty() makes the message visible. If a list of one food arrives next, the message is hidden again and the first row is shown, which is what that list gives today. The wording does not name breakfast, lunch or dinner, because an owner may call selectMeal after setArray, and a meal name in the text could then be wrong.

One consequence matters to owners: a screen that passes an empty array while its request is still running will now show the message until the real list arrives. Whether any screen does this still has to be checked. A test should pin down that the message is hidden on a new card, shown after an empty array, and hidden again after an array with one food. It should also check that all three rows stay hidden while the message shows.

@@ -78,6 +78,21 @@
         row->hide();
     }
 
+    // Stands where the first food row would be, so a card with room for one food has room for it. It
+    // stays hidden until setArray is given an empty list: a card still waiting for its foods must
+    // not claim that there are none.
+    auto *empty = new QWidget(m_card);
+    empty->setObjectName(QStringLiteral("emptyMeal"));
+    empty->setGeometry(15, kFirstRowY, 315, kRowHeight);
+    auto *emptyTitle = PlainLabel::make(empty, Fonts::medium(15), Theme::color(Theme::Colour::TextPrimary),
+                                        QStringLiteral("暂无食谱"), Qt::AlignCenter);
+    emptyTitle->setGeometry(0, 12, 315, 22);
+    // Names the button below by its title.
+    auto *emptySub = PlainLabel::make(empty, Fonts::regular(13), Theme::color(Theme::Colour::TextSecondary),
+                                      QStringLiteral("可点击下方“自选食谱”挑选食物"), Qt::AlignCenter);
+    emptySub->setGeometry(0, 38, 315, 18);
+    empty->hide();
+
     m_more = new Button(m_card);
     m_more->setTitle(QStringLiteral("自选食谱"));
     m_more->setFont(Fonts::medium(15));
@@ -103,6 +118,10 @@
     // foods, a list of one leaves just the first row, and an empty list leaves none.
     for (int i = 0; i < 3; ++i)
         m_rows[i]->hide();
+    // With no row left, the message built in the constructor explains the gap and points to the
+    // button. Any food hides it again, so it never lies over a row.
+    auto *empty = m_card->findChild<QWidget *>(QStringLiteral("emptyMeal"));
+    empty->setVisible(array.isEmpty());
     // Foods after the third are ignored, because the card has only three rows.
     for (qsizetype i = 0; i < 3 && i < array.size(); ++i) {
         const QJsonValue food = array.at(i);
